The interrupt coverage exercises a connection only once a statement is already blocked in execute. An interrupt can also arrive between two statements, and nothing checks that the next statement then fails. Cover that idle case, both for a statement the connection has run before and for one new to it, and check that a second open connection keeps working. Otherwise a lost interrupt could go unnoticed.

The only interrupt scenario described at the top of the file is a call from the main thread while a worker is blocked in execute. That test ends by checking that a further SELECT 1 throws AppError, but by then the connection has already lost a statement, so the check says little about an interrupt that lands on a healthy connection. MySqlConnection documents interrupt as making the statement in progress, or the next one, fail. The second half of that promise has no direct check here.

The gap matters because the two cases can diverge. Suppose interrupt came to act only when a statement is in progress. The existing test would still pass, since its statement is running when the interrupt arrives. A caller that interrupts between two statements would see the next one run normally and the request silently lost. With the new test, the same regression makes execute return one row for SELECT 1 instead of throwing, and QVERIFY_THROWS_EXCEPTION reports it.

I use a data-driven test with two rows because the connection caches prepared statements by their text. The test runs SELECT 1 once, interrupts, and then runs the statement from the row. For the row holding SELECT 1, that text has already been prepared, so the next call probably goes straight to executing it. For the row holding SELECT 2, the text is new and has to be prepared first. Both must end in AppError. A single statement would exercise only one of these paths, and putting both in one test body would not work either, because the second would run on a connection that the first had already found broken.

No worker thread is needed. The first execute returns before interrupt is called, so the connection is certainly idle, and the test needs neither polling nor a time limit. I also open a second connection before the interrupt and run the same statement on it afterwards, expecting exactly one row. This pins down that the interrupt reaches only the connection it is called on. Without it, a failure caused by the server going away would look the same as a successful interrupt.

I check the exception type and not a particular error number. The client library may report a dead socket differently depending on whether it notices while sending or while reading, and the existing check after an interrupt is equally limited to AppError. The new test goes after the running case, so the introductory comment, which says that the last test is the one with the worker thread, would become false. It has to describe both interrupt tests in their order. The existing interrupt checks keep their present form, including the bound of 5000 milliseconds on the running statement.

@@ -4,8 +4,9 @@
  * connection from the database settings and runs statements through execute. It then checks the
  * ResultSet rows, affectedRows and insertId, the Value kind each column type decodes into, and the
  * AppError codes that server and client failures carry. Tests that need a shorter read limit copy
- * the settings, change timeout and open the connection themselves. The last test calls interrupt
- * from the main thread while a worker thread is blocked in execute.
+ * the settings, change timeout and open the connection themselves. The last two tests call
+ * interrupt: first from the main thread while a worker thread is blocked in execute, then on a
+ * connection that is idle between two statements.
  */
 #include "core/app_error.h"
 #include "db/mysql_connection.h"
@@ -284,6 +285,27 @@
         // After an interrupt the connection throws on the next statement instead of running it.
         QVERIFY_THROWS_EXCEPTION(AppError, connection->execute(QStringLiteral("SELECT 1")));
     }
+
+    // The test runs SELECT 1 before it interrupts, so the first row repeats a statement that the
+    // connection has already prepared and the second one brings a new text.
+    void interruptFailsTheNextStatementOfAnIdleConnection_data() {
+        QTest::addColumn<QString>("next");
+        QTest::newRow("already prepared") << QStringLiteral("SELECT 1");
+        QTest::newRow("not prepared yet") << QStringLiteral("SELECT 2");
+    }
+
+    void interruptFailsTheNextStatementOfAnIdleConnection() {
+        QFETCH(QString, next);
+        const auto connection = connect();
+        const auto other = connect();
+        QCOMPARE(connection->execute(QStringLiteral("SELECT 1")).rows.size(), 1);
+        // execute has returned, so no statement is in progress when the interrupt arrives.
+        connection->interrupt();
+        QVERIFY_THROWS_EXCEPTION(AppError, connection->execute(next));
+        // Only the interrupted connection is cut: the same statement still runs on another one,
+        // which also shows that the server itself is still there.
+        QCOMPARE(other->execute(next).rows.size(), 1);
+    }
 };
 
 // Creates a QCoreApplication and runs every private slot. The moc include is needed because the
